Rework how the web layout panel is wired to its web control. Today a panel given another address or layout type keeps the previous page's title, so a new page with the same title is never announced to the title listener. After such a change the title should be empty until the page reports one, and that title should be announced. The panel should be fully connected before a load starts. On destruction it should withdraw its registered commands even if the last registration failed, and leave load callbacks set by others alone. Pop-up types and titles should stay as they are, but be easy to extend.

The panel gives its web control four kinds of connection: page commands, three load callbacks, a title handler and a pop-up handler. Only the commands are described by a table. The load callbacks are assigned by hand in LoadWeb and dropped wholesale in the destructor, and the known pop-up addresses are an if chain inside OnBeforePopup. Because the connections are spelled out separately where they are made and where they are undone, the two sides have drifted apart.

The most noticeable fault concerns titles. OnTitleChange compares the reported title with title_ and calls the listener only when they differ. LoadWeb updates url_ and layout_type_ but leaves title_ alone, so the comparison runs across pages. The listener receives the layout type and the address together with the title, so a title announced for one address says nothing about the next one.

This matters because a panel does carry several addresses in its life: the page controller compares GetCurrentUrl with the address it wants and calls LoadWeb on the same panel when they differ. Two pages of one family can easily share a title.

Take LoadWeb(L"page/a", 3) followed by the title L"选股". The listener gets 3, L"page/a" and L"选股". Then LoadWeb(L"page/b", 3) runs and the new page also reports L"选股". Under the present lines title equals title_, the body is skipped and the listener hears nothing about L"page/b". With title_ cleared in LoadWeb, the comparison is against an empty string and the listener gets 3, L"page/b" and L"选股".

The fault is sometimes hidden. If the engine first reports an address-like title for the new page, that title is stored without being announced, and the real title then differs from it. Relying on that intermediate report would be fragile, so I prefer to tie the title to the page explicitly.

I clear the title when either the address or the layout type changes, because both are passed to the listener. Loading the same address with type 4 instead of 3 is a new situation for whoever keeps titles by type. Loading the same address with the same type keeps title_, so a repeated title is still only logged. The test has to come before layout_type_ and url_ are overwritten, otherwise it would compare the new values with themselves.

The visible consequence is that GetTitle gives an empty string between such a LoadWeb and the new page's first title, where it used to give the previous page's title. I consider that correct, since the old title describes a page that is being replaced. Whether the controller copes with an empty title at that moment still has to be checked, though a freshly made panel has no title either.

The second point is order. LoadWeb registers the commands before LoadUrl but sets the load callbacks and both handlers after it. On a first load, anything the control reported during LoadUrl would find those slots unset, while on a second load they are already filled. The engine probably reports later than that, but nothing is gained by depending on it. Hooking everything first makes the first load behave like the later ones.

The third point is listeners_registered_. The loop assigns it on each pass, so after the loop it holds the result of the last command only. If JSONCMD_TYPE_OPEN_BROWSER failed and the other seven succeeded, it would be false, and the destructor would skip both UnRegOnjsCallback and ClearLoadCallbacks. I set it to true on any success and never back to false, which matches the question the destructor asks: is there something to withdraw? When the last registration succeeds the value is true, as it is now, and the failure lines stay as they are.

The destructor also treats similar slots differently. The title and pop-up handlers are cleared only while they still point to the panel, yet ClearLoadCallbacks drops all three load callbacks no matter who set them. I want one rule for both: take back what is still ours. For the load callbacks this means comparing the stored function with the one the panel installs. The context pointer goes to null along with its callback, as the panel itself always stores null there.

To keep the two sides together I describe the load callbacks in a table of pointers to members, with one function that fills the slots and one that empties them. A fourth callback then needs one row. Writing six assignments in one place and three comparisons in another would also work, but it would keep the arrangement that allowed the mismatch. Private member functions would need new declarations in the class, whereas functions local to this source file can do the job through the control's public slots.

The pop-up addresses get the same treatment. A row holds the word, the web type and the text id of the title, and the first row whose word occurs in the address decides. The order carries meaning: L"stockmodel" is contained in L"mystockmodel", so the longer word must stand first, and the comment on the table says so. An address with L"mystockmodel" still gives type 5, one with only L"stockmodel" gives 3, and L"page/news" gives 8 with an empty title. The window lookup and the return values are not involved.

I considered matching the words only against the path of the address, since they can also occur in a query. That would change which type existing pages get, and pages may rely on the present loose match, so the search stays a plain find over the whole address.

Tests should pin down the title case with two addresses and an equal title, the same with one address and two layout types, and the repeated load where the listener must stay silent. GetTitle should be empty right after a change of address. For the destructor, a test can replace one load callback on the control, destroy the panel while keeping the control, and check that the replacement survives while the panel's own two are null. One pop-up address per table row, plus an unknown one, covers the lookup, with the L"mystockmodel" row guarding the order.

@@ -1,8 +1,10 @@
 /*
  * Runs a web page inside a layout panel. CreateWebLayoutPanel builds the panel, Create looks up
- * its web control, and LoadWeb registers the panel with that control and starts the page. From
+ * its web control, and LoadWeb connects the panel to that control and then starts the page. From
  * then on the page's commands, titles and pop-ups come back through the control and go on to the
- * listeners or to the window's page tag handler. All of this rests on web_, which may stay null
+ * listeners or to the window's page tag handler. The commands, the load callbacks and the known
+ * pop-up pages stand in tables; the destructor takes back from the control what is still the
+ * panel's own. All of this rests on web_, which may stay null
  * and is therefore tested before it is used. Reloads come from a connected status or from being
  * shown again, and url_changed_ keeps the latter from repeating a load just begun.
  */
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr wchar_t kWebLayoutPanelLayout[] = L"panel_layout/web_layout_panel.xml";
+
+// The pop-ups that open with a web type and title of their own, known by a word in the address.
+struct PopupPage {
+  const wchar_t* word;
+  uint16_t web_type;
+  const wchar_t* title_id;
+};
+// The first row whose word occurs decides, so a longer word must stand before one it contains.
+constexpr PopupPage kPopupPages[] = {
+    {L"mystockmodel", 5, L"IDR_TEXT_XUANGU_XUANGUMODEL"},
+    {L"stockmodel", 3, L"IDR_TEXT_XUANGU_YUNXUANGU"},
+};
+// The web type of the other pop-ups, which open with an empty title.
+constexpr uint16_t kPlainPopupWebType = 8;
+
+// The row for the pop-up's address, or null for a plain one.
+const PopupPage* FindPopupPage(const std::wstring& url) {
+  for (const PopupPage& page : kPopupPages) {
+    if (url.find(page.word) != std::wstring::npos) return &page;
+  }
+  return nullptr;
+}
 
 // The commands a page tag's page may send, in the order they are registered, with the names
 // their failure lines give.
@@ -40,6 +64,41 @@
     {cefrel::JSONCMD_TYPE_OPEN_BROWSER, L"[WebLayoutPanel] JSONCMD_TYPE_OPEN_BROWSER OnjsCallback 注册失败"},
 };
 
+// The load callbacks the panel sets on its control: the callback's slot, the slot of its context
+// and the function. These functions take no context, so that slot is set to null.
+struct PanelLoadHook {
+  cefrel::LoadCallback CCefWebUI::*callback;
+  void* CCefWebUI::*user_data;
+  cefrel::LoadCallback function;
+};
+constexpr PanelLoadHook kPanelLoadHooks[] = {
+    {&CCefWebUI::load_failed_callback, &CCefWebUI::load_failed_user_data, &OnSingleStockWebLoadError},
+    {&CCefWebUI::loading_callback, &CCefWebUI::loading_user_data, &OnSingleStockWebLoading},
+    {&CCefWebUI::load_end_callback, &CCefWebUI::load_end_user_data, &OnSingleStockWebLoadEnd},
+};
+
+// Sets the load callbacks and makes the panel the control's title and pop-up handler.
+void HookControl(CCefWebUI& web, WebLayoutPanel* panel) {
+  for (const PanelLoadHook& hook : kPanelLoadHooks) {
+    web.*hook.callback = hook.function;
+    web.*hook.user_data = nullptr;
+  }
+  web.title_handler = panel;
+  web.popup_handler = panel;
+}
+
+// Undoes HookControl. A slot is cleared only while it still holds what the panel put there, so a
+// callback or handler that someone else has set since stays in place.
+void UnhookControl(CCefWebUI& web, WebLayoutPanel* panel) {
+  for (const PanelLoadHook& hook : kPanelLoadHooks) {
+    if (web.*hook.callback != hook.function) continue;
+    web.*hook.callback = nullptr;
+    web.*hook.user_data = nullptr;
+  }
+  if (web.title_handler == panel) web.title_handler = nullptr;
+  if (web.popup_handler == panel) web.popup_handler = nullptr;
+}
+
 HWND PaintWindow(DuiLib::CPaintManagerUI* manager) { return manager ? manager->GetPaintWindow() : nullptr; }
 
 }  // namespace
@@ -56,15 +115,9 @@
 WebLayoutPanel::~WebLayoutPanel() {
   // Signal connections are cut first, so that no slot runs while the panel lets go of its control.
   disconnect_all();
-  if (web_ && listeners_registered_) {
-    web_->UnRegOnjsCallback(this);
-    web_->ClearLoadCallbacks();
-  }
   if (web_) {
-    // Cleared only while they still point here, so a handler that someone else has set since stays
-    // in place.
-    if (web_->title_handler == this) web_->title_handler = nullptr;
-    if (web_->popup_handler == this) web_->popup_handler = nullptr;
+    if (listeners_registered_) web_->UnRegOnjsCallback(this);
+    UnhookControl(*web_, this);
   }
   web_ = nullptr;
 }
@@ -89,6 +142,9 @@
 
 void WebLayoutPanel::LoadWeb(const std::wstring& url, int16_t layoutType) {
   if (!web_ || url.empty()) return;
+  // A title belongs to one address and type. It is forgotten when either changes, so the listener
+  // is told the next title even if it reads the same as the last page's.
+  if (url != url_ || layoutType != layout_type_) title_.clear();
   layout_type_ = layoutType;
   // The address is compared and kept without the date parameter, so the same address given on
   // another day does not count as changed.
@@ -96,21 +152,19 @@
     url_ = url;
     url_changed_ = true;
   }
-  // Commands are registered before LoadUrl, so the page finds them in place when its scripts
-  // start.
+  // The panel is fully connected before LoadUrl, so the page finds its commands in place when its
+  // scripts start and nothing it reports during the load is missed.
   for (const PanelCommand& command : kPanelCommands) {
-    listeners_registered_ = web_->RegOnjsCallback(cefrel::GetJsCommandName(command.type), this);
-    if (!listeners_registered_) fw::log::LogError(command.failure);
-  }
+    // One registered command is enough for the destructor to have something to withdraw, so a
+    // later failure does not reset the flag.
+    if (web_->RegOnjsCallback(cefrel::GetJsCommandName(command.type), this)) {
+      listeners_registered_ = true;
+    } else {
+      fw::log::LogError(command.failure);
+    }
+  }
+  HookControl(*web_, this);
   web_->LoadUrl(AppendDateParam(url));
-  web_->load_failed_callback = &OnSingleStockWebLoadError;
-  web_->load_failed_user_data = nullptr;
-  web_->loading_callback = &OnSingleStockWebLoading;
-  web_->loading_user_data = nullptr;
-  web_->load_end_callback = &OnSingleStockWebLoadEnd;
-  web_->load_end_user_data = nullptr;
-  web_->title_handler = this;
-  web_->popup_handler = this;
 }
 
 void WebLayoutPanel::OnjsCallback(const cefrel::JsonInfo& info, CCefWebUI* control) {
@@ -122,7 +176,7 @@
   if (title != title_) {
     title_ = title;
     // An address-like title is still stored, so GetTitle can return it although the listener was
-    // not told; a repeated title is only logged.
+    // not told; a title repeated under the same address and type is only logged.
     if (title_listener_ && !IsWebLink(title)) title_listener_->OnWebTitleChanged(layout_type_, url_, title);
   }
   fw::log::LogInfo(L"[WebLayoutPanel] OnTitleChange, strTitle[%s].", title);
@@ -131,16 +185,11 @@
 
 bool WebLayoutPanel::OnBeforePopup(std::wstring url, CCefWebUI* control) {
   if (control != web_) return true;
-  uint16_t webType = 8;
+  uint16_t webType = kPlainPopupWebType;
   std::wstring title;
-  // The longer word must be tested first because it contains the shorter one: "mystockmodel" gives
-  // type 5, a plain "stockmodel" gives 3, and other addresses keep 8 with an empty title.
-  if (url.find(L"mystockmodel") != std::wstring::npos) {
-    webType = 5;
-    title = StringBundle::GetText(L"IDR_TEXT_XUANGU_XUANGUMODEL");
-  } else if (url.find(L"stockmodel") != std::wstring::npos) {
-    webType = 3;
-    title = StringBundle::GetText(L"IDR_TEXT_XUANGU_YUNXUANGU");
+  if (const PopupPage* page = FindPopupPage(url)) {
+    webType = page->web_type;
+    title = StringBundle::GetText(page->title_id);
   }
   HWND window = PaintWindow(m_pManager);
   // The handler is looked up by the top-level window; if no root is found, the paint window itself
